The readers for the mapping and lidar sections are harder to follow than they need to be. `readLidarConfig` reads fifteen members in one long expression, so mounting, scan and filter settings run together and it is hard to see where a new member belongs. `readMappingConfig` fills its default area one field at a time, although it is just four fixed numbers. Please simplify both so that related lidar settings are read together and the default area is stated in one place. Member order, defaults, stop-at-first-failure behaviour, messages and the `scan_points` warning must stay as they are.

`readLidarConfig` builds a single `ok` value from fifteen reads joined by `&&`. The expression starts with `type` and `config`, goes on through the aperture and installation members, then the distance and scan frequencies, and ends with the three filter objects. Nothing in the expression marks where one subject ends and the next begins. Two of its lines also hold two reads each, so `aperture` is easy to miss behind `hibernate_time`. The logic is correct, and the problem is only how much a maintainer has to scan before changing one member.

`readMappingConfig` has a smaller version of the same awkwardness. It declares a `Rect`, then assigns `x`, `y`, `width` and `height` in four statements, only to pass the result as the fallback for `initial_map_area`. `Rect` is a plain struct whose members are declared in exactly that order, so one braced initialiser gives the same value. The program already uses `[[nodiscard]]`, so it is probably built as C++17, and aggregate initialisation of a struct with default member initialisers has been allowed since C++14. I can also make the object `const`, because nothing changes it after construction.

For the lidar section I group the reads by subject into three helpers. `readLidarMounting` takes the five members from `aperture` to `installation_pose`, `readLidarScanSettings` takes `max_distance` and the two scan frequencies, and `readLidarFilters` takes the three filter objects. Each group is already contiguous in the present expression, so I can lift it out without moving any read past another. The first four members, `type`, `config`, `observe_radius` and `hibernate_time`, stay directly in `readLidarConfig`. They describe the device itself, and a fourth helper would leave the function with no reads of its own.

The order matters because of the failure behaviour. The first read that fails stops everything after it, and the fields of the later members keep what they held before. Each helper returns its own `&&` chain, and the caller joins the helpers with `&&` as well, so evaluation still runs from left to right and still stops at the first `false`. A failure in the mounting group therefore prevents both the scan and the filter groups from running. The readers that report an error are called with the same arguments in the same sequence, so the reports do not change either.

I considered a table of member names and defaults, or a macro that derives the JSON key from the field name. Both would remove the repetition of names such as `max_distance`, but the members have different types, and some need an extra reader such as `readPose` or `readLidarType`. A table would need type erasure or templates, and a macro would hide the keys from a text search. Small functions built from the existing `readChild` and `readChildOr` calls fit the style of the filter readers next to them. The helpers go in an anonymous namespace because `SystemConfig.h` declares the readers that other files use, and these three are not meant to join them.

One input worth following is a fresh `LidarConfig` and a node with an accepted `type`, an `aperture` of 6.28 and nothing else. Under the present lines `hibernate_time` becomes 60, `max_distance` becomes 8.0 and `required_scan_frequency` becomes 5.4, and the call returns true. Under the new lines the same defaults come from the same calls, two of them now inside `readLidarScanSettings`, and the result is again true. For the mapping section, a node without `initial_map_area` gives an origin of -12.8 on both axes and a size of 25.6 by 25.6 both before and after.

The failing case is more telling. Suppose `reverse_installation` holds an empty array, which `readBool` probably rejects. Today the chain stops there, so `installation_pose` and `max_distance` are never read, and `max_distance` keeps its initial 0.0. With the new lines `readLidarMounting` returns false at the same member, `readLidarScanSettings` is never called, `max_distance` is still 0.0 and `ok` is false. The check of `ok` stays where it is, so a failed section still returns before the `scan_points` warning is considered.

The comment at the top of the file has to change too. It says that `readLidarConfig` reads its members in one `&&` chain, which is no longer literally true once some of them sit in helpers. I keep its useful facts, namely that the first failure stops the later reads, that absent filter objects succeed with their defaults, and that only `type` fails when absent. I reword it so that these facts plainly cover the helpers as well.

A test should pin down the behaviour that a careless regrouping would break. One case should read a minimal lidar node and check a default from each group, including the normal filter being off while the other two are on. A second case should put a bad value in the mounting group and check that members of the scan and filter groups keep values set beforehand. A third should read an empty mapping node and compare all four numbers of the default area, since swapping an origin value with a size in the braced initialiser would still compile.

@@ -1,10 +1,10 @@
 /*
  * Reads the lidar section and its mapping and filter sub-sections into their records.
- * `readLidarConfig` reads members in one && chain, so the first failure stops the chain and the
- * later fields keep whatever they held before. The filter sub-objects go through `readChild`, but
- * their readers use only `readChildOr`, and a null parent is accepted. An absent filter object
- * therefore succeeds with its defaults, and of the members checked in the chain only `type` fails
- * when absent.
+ * `readLidarConfig` and its helpers, one per group of members, join their reads with &&, so the
+ * first failure stops all later reads, across the groups too, and the later fields keep whatever
+ * they held before. The filter sub-objects go through `readChild`, but their readers use only
+ * `readChildOr`, and a null parent is accepted. An absent filter object therefore succeeds with
+ * its defaults, and of the lidar members only `type` fails when absent.
  */
 #include "config/ConfigReaders.h"
 #include "config/SystemConfig.h"
@@ -17,11 +17,7 @@
 bool readMappingConfig(const Json::Value& node, MappingConfig& out) {
     // The default area spans -12.8 to 12.8 on both axes: an origin of -12.8 plus a size of 25.6
     // ends at 12.8.
-    Rect defaultArea;
-    defaultArea.x = -12.8f;
-    defaultArea.y = -12.8f;
-    defaultArea.width = 25.6f;
-    defaultArea.height = 25.6f;
+    const Rect defaultArea{-12.8f, -12.8f, 25.6f, 25.6f};  // x, y, width, height
     // When `initial_map_area` is present, `readRect` needs both `width` and `height` in it; `x`
     // and `y` may be left out.
     return readChildOr(node, "initial_map_area", out.initial_map_area, defaultArea, readRect) &&
@@ -49,21 +45,37 @@
            readChildOr(node, "max_rho_threshold", out.max_rho_threshold, 0.05f);
 }
 
+namespace {
+
+// The groups of lidar members, in the order `readLidarConfig` reads them.
+bool readLidarMounting(const Json::Value& node, LidarConfig& out) {
+    return readChild(node, "aperture", out.aperture) &&
+           readChildOr(node, "aperture_direction", out.aperture_direction, 0.0) &&
+           readChildOr(node, "require_angular_compensation", out.require_angular_compensation, true) &&
+           readChildOr(node, "reverse_installation", out.reverse_installation, false) &&
+           readChildOr(node, "installation_pose", out.installation_pose, Pose(), readPose);
+}
+
+bool readLidarScanSettings(const Json::Value& node, LidarConfig& out) {
+    return readChildOr(node, "max_distance", out.max_distance, 8.0f) &&
+           readChildOr(node, "required_scan_frequency", out.required_scan_frequency, 5.4f) &&
+           readChildOr(node, "required_scan_frequency_a2", out.required_scan_frequency_a2, 10.8f);
+}
+
+bool readLidarFilters(const Json::Value& node, LidarConfig& out) {
+    return readChild(node, "fit_filter", out.fit_filter, readFitFilterConfig) &&
+           readChild(node, "radius_filter", out.radius_filter, readRadiusFilterConfig) &&
+           readChild(node, "normal_filter", out.normal_filter, readNormalFilterConfig);
+}
+
+}  // namespace
+
 bool readLidarConfig(const Json::Value& node, LidarConfig& out) {
     const bool ok =
         readChild(node, "type", out.type, readLidarType) && readChild(node, "config", out.config) &&
         readChildOr(node, "observe_radius", out.observe_radius, 1.0) &&
-        readChildOr(node, "hibernate_time", out.hibernate_time, 60) && readChild(node, "aperture", out.aperture) &&
-        readChildOr(node, "aperture_direction", out.aperture_direction, 0.0) &&
-        readChildOr(node, "require_angular_compensation", out.require_angular_compensation, true) &&
-        readChildOr(node, "reverse_installation", out.reverse_installation, false) &&
-        readChildOr(node, "installation_pose", out.installation_pose, Pose(), readPose) &&
-        readChildOr(node, "max_distance", out.max_distance, 8.0f) &&
-        readChildOr(node, "required_scan_frequency", out.required_scan_frequency, 5.4f) &&
-        readChildOr(node, "required_scan_frequency_a2", out.required_scan_frequency_a2, 10.8f) &&
-        readChild(node, "fit_filter", out.fit_filter, readFitFilterConfig) &&
-        readChild(node, "radius_filter", out.radius_filter, readRadiusFilterConfig) &&
-        readChild(node, "normal_filter", out.normal_filter, readNormalFilterConfig);
+        readChildOr(node, "hibernate_time", out.hibernate_time, 60) &&
+        readLidarMounting(node, out) && readLidarScanSettings(node, out) && readLidarFilters(node, out);
     if (!ok) {
         return false;
     }
